The About window tests repeat themselves in ways that make them awkward to update. Opening the window is spelled out twice, and the read of the guide text is repeated across the tests. The number of fixed opening lines is written both as separate indexes and as a bare 4. The two search mode labels are each typed more than once, one of them with a double space that is easy to lose. Please state each of these facts once, so that a change to the guide needs one correction. Every existing check must stay as strict as it is now.

The tests check the right things, but they state several facts about the About window more than once. This is a pure cleanup: the same conditions have to hold afterwards, and a guide that passes today has to pass then.

The first repetition is opening the window. `SetUp` calls `frmAbout::showWindow()` and then assigns `w` from `frmAbout::instance()`, and the reopening test does the same two steps by hand. The second call is not needed, because `showWindow()` already returns the window it brought to the front, and that pointer is the one `instance()` gave it. I want one fixture function that does `w = frmAbout::showWindow()`, used in both places, so that `w` cannot be left pointing at a closed window by a forgotten second line.

`TearDown` has a similar double question: it asks `isLoaded()` and then fetches the window through `instance()`. The class also offers `loaded()`, which returns the window or null, so a single lookup in the `if` gives both answers. I keep the call to `Unload()` on the window itself. The static `unload()` looks shorter, but it hides the window and schedules its deletion directly, whereas `Unload()` is the window's own way of closing, and swapping one for the other would change what the teardown exercises.

The expression `w->Text1->Text()` appears in all three tests. A small `guide()` accessor in the fixture names what is being read. It has to read the box at each call instead of keeping a copy, because the reopening test compares the text before the edit with the text of a new window. The designed text therefore still has to be saved in a local, `designed`, before `setPlainText` runs.

In the first test, the opening of the guide is described by indexes 0 to 3, by the 4 in `ASSERT_GE`, and by the 4 that `at` starts from. These all mean the same thing, namely how many fixed lines there are. If a fixed line were inserted after the greeting, the later indexes would shift by one and both 4s would have to become 5. Forgetting the one in `ASSERT_GE` would let `lines[4]` be read without a size check.

I therefore put the expected lines in a list called `opening`, and take the size requirement from that list. The loop over it advances `at`, and the heading search simply goes on from wherever `at` stands. With the four present entries, `at` is 4 when the loop ends, which is the value it is given by hand today. With a fifth entry it would be 5, and no other line would need attention.

The first entry stays `QString()`, as in the current check of `lines[0]`, so the empty first line is still pinned. I considered comparing a slice of `lines` with the whole list in one assertion. That is shorter, but a mismatch would then print two long Arabic lists, and the reader would have to find the difference. Comparing line by line and adding the line number to the message keeps a failure as precise as it is now.

Take a guide that splits into only 3 lines. Today `ASSERT_GE(lines.size(), 4)` compares 3 with 4 and stops the test before any line is read. With the list, `opening.size()` is 4, so the comparison is again 3 against 4 and the test stops at the same point. The bound matters because the loop indexes `lines` directly, so it must remain an `ASSERT` and must come before the loop.

In the search note test, the first mode label is typed three times and the second twice. The second contains two spaces after its colon, and a comment has to warn that both checks depend on that. I give each label one local name and use it in both the presence list and the order checks. The comment then only has to explain the spacing, since there is just one copy to keep right. The names stay `const char*`, so they fit the existing braced list and still print directly as the failure message.

Both kinds of check in that test ask where a phrase first occurs, so a fixture helper `firstAt` can return `indexOf` for it. A phrase that is absent gives -1. Today `contains` is false for it and the expectation fails; with the helper, `EXPECT_GE(-1, 0)` fails too. A phrase at position 0 passes both ways. The presence checks remain necessary, because in the order checks a missing note would give -1, which is less than any real position and would pass.

One tempting step is to search for each phrase after the previous one, as the heading loop does. That would be looser: it would accept a guide where a mode label also stands before the note, which the comparison of first occurrences rejects. I also leave the short form of the note in the order check and the full sentence in the presence list. Using the full sentence for both could move the compared position if the short words also occur earlier, and that would be a different check.

What the tests pin down is unchanged: the exact opening lines, headings in order, the phrases of the search note with their order, and a guide that returns to its designed text after reopening. The helper reads the text box again for each phrase, where the test now reads it once, but that is a handful of reads of a short text. `firstAt` uses `auto` as its return type, so it follows whatever integer type `indexOf` has in the Qt version in use. No new header is needed.

@@ -15,30 +15,41 @@
 // gone before the next test opens another.
 class AboutWindow : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        frmAbout::showWindow();
-        w = frmAbout::instance();
-    }
+    void SetUp() override { openWindow(); }
     void TearDown() override
     {
-        if (frmAbout::isLoaded())
-            frmAbout::instance()->Unload();
+        if (frmAbout* stillLoaded = frmAbout::loaded())
+            stillLoaded->Unload();
         skintest::settle();
     }
+    // Shows the window, loading it when it is not loaded, and keeps it in `w`.
+    void openWindow() { w = frmAbout::showWindow(); }
+    // The guide as the window holds it now, edits included.
+    QString guide() const { return w->Text1->Text(); }
+    // Where `phrase` first stands in the guide, or -1 when it is missing.
+    auto firstAt(const char* phrase) const { return guide().indexOf(u(phrase)); }
+
     frmAbout* w = nullptr;
 };
 
 TEST_F(AboutWindow, GuideOpensWithItsFixedLinesInOrder)
 {
     EXPECT_EQ(w->Label1->text(), u("بسم الله الرحمن الرحيم"));
-    const QStringList lines = w->Text1->Text().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4);
-    // The guide starts with an empty line, so the fixed text begins at index 1.
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], u("الحمد لله رب العالمين والصلاة والسلام على محمد وآله الطاهرين وبعد:"));
-    EXPECT_EQ(lines[2], u("فقد عملت هذا البرنامج وهو (برنامج تلفيرا الإصدار 2.8) للتذكير بالمناسبات والأحداث الإسلامية:"));
-    EXPECT_EQ(lines[3], u("ويحتوي على:"));
+    const QStringList lines = guide().split(QLatin1Char('\n'));
+    // The guide starts with an empty line, then the fixed text.
+    const QStringList opening = {
+        QString(),
+        u("الحمد لله رب العالمين والصلاة والسلام على محمد وآله الطاهرين وبعد:"),
+        u("فقد عملت هذا البرنامج وهو (برنامج تلفيرا الإصدار 2.8) للتذكير بالمناسبات والأحداث الإسلامية:"),
+        u("ويحتوي على:"),
+    };
+    ASSERT_GE(lines.size(), opening.size());
+    // The next line to look at, here and in the search for the headings.
+    int at = 0;
+    for (const QString& fixed : opening) {
+        EXPECT_EQ(lines[at], fixed) << "line " << at;
+        ++at;
+    }
 
     // Headings that stand at the start of their own lines, in this order.
     const char* headings[] = {
@@ -58,10 +69,9 @@
         "4-",
         "ملاحظة:",
     };
-    // The search starts after the four fixed lines. Each heading is looked for only after the line
-    // where the previous one matched. So if heading 2 came before heading 1, `at` would run past
-    // the end and the assertion names heading 2.
-    int at = 4;
+    // The search goes on after the opening. Each heading is looked for only after the line where
+    // the previous one matched. So if heading 2 came before heading 1, `at` would run past the end
+    // and the assertion names heading 2.
     for (const char* h : headings) {
         // Matching is by prefix, so a bare "1-" is satisfied by the first line after the options
         // heading that starts with "1-". This also holds when that line carries further text.
@@ -76,20 +86,20 @@
 
 TEST_F(AboutWindow, SearchNoteNamesBothModesAndTheExample)
 {
-    const QString guide = w->Text1->Text();
-    for (const char* fixed : {"(نسخ الآية)", "(حفظ النتيجة)", "ملاحظة مهمة: هناك طريقتان للبحث:", "الأول: مستقل",
-                              "الثاني:  جزء من غيرها", "(الشهر)", "(تحويل التاريخ)", "(الأوقات)"})
-        EXPECT_TRUE(guide.contains(u(fixed))) << fixed;
+    const char* firstMode = "الأول: مستقل";
+    // The guide has two spaces after the colon of this label.
+    const char* secondMode = "الثاني:  جزء من غيرها";
+    for (const char* fixed : {"(نسخ الآية)", "(حفظ النتيجة)", "ملاحظة مهمة: هناك طريقتان للبحث:", firstMode,
+                              secondMode, "(الشهر)", "(تحويل التاريخ)", "(الأوقات)"})
+        EXPECT_GE(firstAt(fixed), 0) << fixed;
     // The note comes before the two modes, which come in order.
-    EXPECT_LT(guide.indexOf(u("ملاحظة مهمة")), guide.indexOf(u("الأول: مستقل")));
-    // The second mode label contains two spaces, and both the contains check and the order check
-    // rely on that exact text.
-    EXPECT_LT(guide.indexOf(u("الأول: مستقل")), guide.indexOf(u("الثاني:  جزء من غيرها")));
+    EXPECT_LT(firstAt("ملاحظة مهمة"), firstAt(firstMode));
+    EXPECT_LT(firstAt(firstMode), firstAt(secondMode));
 }
 
 TEST_F(AboutWindow, EditsAreGoneAfterClosingAndReopening)
 {
-    const QString designed = w->Text1->Text();
+    const QString designed = guide();
     w->Text1->setPlainText(QStringLiteral("تجربة"));
     // A press and release on the exit picture unloads the window. The edit made just before shows
     // whether any text survives into the next opening.
@@ -99,9 +109,8 @@
 
     // Reopening builds a new window, so its text must match the designed guide captured before the
     // edit.
-    frmAbout::showWindow();
-    w = frmAbout::instance();
-    EXPECT_EQ(w->Text1->Text(), designed);
+    openWindow();
+    EXPECT_EQ(guide(), designed);
 }
 
 } // namespace
